Starting the recording device test on the engine stand-in has no effect beyond a log entry and a result code. The interval a caller passes is ignored, so a microphone level meter can't be exercised outside a channel. While the test runs and no channel is joined, the handler should get the local input volume at the requested interval, until the test is stopped. An interval of zero or less should give no reports. In a channel, the regular volume reports should stay the only ones. A start or stop scripted to fail should leave the reporting as it was.

`AudioManager::startRecordingDeviceTest` takes an interval in its signature, but the only thing it does with that number is print it into the call log. After that it returns whatever `resultOf` gives for the operation name. `stopRecordingDeviceTest` is just as thin. The comment above the playback test states this openly for all device tests: they play and record nothing, and they are logged and answered.

For the playback test that is enough, because its only outcome is a sound. The recording test is different, since the parameter is called `indicationInterval` in the interface and exists to ask for volume indications. Client code that shows a level meter during a microphone test therefore waits for callbacks that this engine does not send as a result of the test. The pieces are already here: `setLocalVolume` lets a test choose the input volume, and the media worker already calls `onAudioVolumeIndication`.

Take a test that calls `setLocalVolume(12)` and then `startRecordingDeviceTest(200)` without joining a channel. Today the log gains the line `startRecordingDeviceTest 200`, the call returns 0, and the test itself causes no volume callback. With the change the log line and the 0 are the same, and about 200 ms later the handler gets one `AudioVolumeInfo` with uid 0 and volume 12, a speaker count of 1 and a total of 12. That repeats every 200 ms until the stop call succeeds.

The reports belong on the media thread, where the statistics and frame timers already live. A `QTimer` has to be started on the thread it belongs to, so `startRecordingTest` stores the interval under the mutex and posts a job to the media worker. That job creates the timer on first use, with the worker's context as its parent. The timer then ends with that context, as the existing comment beside `statsTimer` describes for its siblings, and release needs no extra step for it.

I considered passing the interval into the posted job and letting a stop post a second job that stops the timer. That would work, but a rapid start, stop and start would then depend on the order in which the zero-delay jobs run. Instead the wanted interval is one field, `recordingTestInterval`, and the job reads it when it runs. Whichever call came last decides, and a job that runs late acts on the current wish and not on an old one.

Stopping only sets the field to 0. The next tick sees that under the mutex, stops the timer and returns without a callback. A tick that passed the check just before the stop can still deliver one report. A test should therefore allow for a single late callback and not demand silence from the instant the stop returns.

An interval of 0 needs care, because a `QTimer` started with 0 fires continuously whenever its event loop is idle. A caller who passes 0 or a negative number more likely wants no indications than a flood of them. I clamp negative values to 0 with `qMax` and treat 0 as no reports wanted, so the same value covers both a stopped test and a silent one. Starting again with a positive interval restarts the timer at the new pace, and starting again with 0 stops it.

In a channel the engine already reports volumes: the header promises the local input volume every 500 ms while joined, and that report also covers the remote users. If the test also reported there, the handler would alternate between a full speaker list and a list holding only uid 0, and a consumer could take the remote users for silent. So the tick does nothing while `joined` is set, but the timer keeps running. A test that is still active after a leave or a lost connection resumes its own reports without a new start call.

For scripted failures I follow the usual shape of this manager's operations: log first, look up the result, and change state only on success. If `setResult("startRecordingDeviceTest", 7)` is in force, the call returns 7 as it does now and no reports begin. If the stop is the call that fails, a running test keeps reporting, which is what a caller would expect from an engine that refused to stop. The codes returned and the log lines do not change in either case.

The value reported is `localVolume`, read afresh on each tick, so a later `setLocalVolume` shows up in the next report. I do not derive it from the recording mute flag. The volume is something the test scripts directly, and a hidden rule that turns it into 0 would make the report harder to predict. The handler is fetched through `currentHandler` after the mutex is given back, so a handler that calls into the engine from the callback does not block itself.

The comment above the playback test becomes false once the recording test has an effect, so it should speak of the playback test alone. The recording test gets its own short remark that nothing is recorded and that the level comes from `setLocalVolume`. No interface changes, because the interval is already a parameter and the callback already exists. Existing callers do notice one thing: a handler that is attached during a recording test outside a channel now receives volume indications. It still has to be checked whether any test counts those callbacks during such a test.

A test should start with a small interval and volume 12 and wait for an indication with exactly one speaker, uid 0 and total 12. It should then change the volume and see the new value arrive. After a stop and a short allowance for a tick in progress, no further report should come. Further cases are an interval of 0, a scripted failure of the start, and a join during a running test, after which a volume report in a channel with one remote user always holds two speakers.

@@ -287,6 +287,23 @@
         ints.insert(key, value);
     }
 
+    // The interval is in milliseconds; 0 or less runs the test without volume reports. A test that
+    // is already running goes on with the new interval.
+    void startRecordingTest(int interval)
+    {
+        {
+            QMutexLocker lock(&mutex);
+            recordingTestInterval = qMax(0, interval);
+        }
+        media.post(0, [this]() { startRecordingReports(); });
+    }
+    // The timer finds the interval gone on its next tick and stops itself.
+    void stopRecordingTest()
+    {
+        QMutexLocker lock(&mutex);
+        recordingTestInterval = 0;
+    }
+
     // IRtcEngine
     int initialize(const rtc::RtcEngineContext &context) override
     {
@@ -471,6 +488,7 @@
     }
     void setLocalVolume(unsigned int volume) override
     {
+        // Read anew for each report, be it the one of a joined channel or of a recording test.
         QMutexLocker lock(&mutex);
         localVolume = volume;
     }
@@ -770,6 +788,44 @@
         for (const RemoteUser &user : present)
             h->onRemoteVideoStats({user.uid, user.receivedBitrate, user.receivedFrameRate});
     }
+    // Runs on the media thread. The interval is read here instead of being passed in, so of several
+    // starts and stops in quick succession the last one counts.
+    void startRecordingReports()
+    {
+        int interval;
+        {
+            QMutexLocker lock(&mutex);
+            interval = recordingTestInterval;
+        }
+        if (!recordingTestTimer) {
+            recordingTestTimer = new QTimer(media.context);
+            QObject::connect(recordingTestTimer, &QTimer::timeout, media.context, [this]() { reportRecordingTest(); });
+        }
+        // A timer started with 0 would fire without a pause.
+        if (interval > 0)
+            recordingTestTimer->start(interval);
+        else
+            recordingTestTimer->stop();
+    }
+    void reportRecordingTest()
+    {
+        // Keeps uid 0, which stands for the local user.
+        rtc::AudioVolumeInfo own;
+        {
+            QMutexLocker lock(&mutex);
+            if (recordingTestInterval == 0) {
+                recordingTestTimer->stop();
+                return;
+            }
+            // In a channel the statistics report this volume together with the remote users. The
+            // timer runs on, so the test reports again once the channel is gone.
+            if (joined)
+                return;
+            own.volume = localVolume;
+        }
+        if (rtc::IRtcEngineEventHandler *h = currentHandler())
+            h->onAudioVolumeIndication(&own, 1, int(own.volume));
+    }
 
     // The fields declared further down would be destroyed before these workers, though their jobs
     // use them. That is why release() resets both workers itself before it deletes the engine.
@@ -780,6 +836,7 @@
     Worker &media = *mediaThread;
     QTimer *statsTimer = nullptr; // child of the media thread's context
     QTimer *frameTimer = nullptr; // likewise
+    QTimer *recordingTestTimer = nullptr; // likewise
 
     // Runs on the media thread: synthetic frames at 15 per second into the
     // local canvas while previewing and into the canvases of the remote users
@@ -855,6 +912,8 @@
     int leaveDelay = 20;
     rtc::LocalVideoStats localStats;
     unsigned int localVolume = 0;
+    // Milliseconds between the volume reports of a recording test; 0 when no reports are wanted.
+    int recordingTestInterval = 0;
     // An ordered map, so users are announced and reported by ascending uid.
     QMap<rtc::uid_t, RemoteUser> remotes;
 };
@@ -967,8 +1026,7 @@
 }
 int AudioManager::startPlaybackDeviceTest(const char *audioFileName)
 {
-    // The device tests play and record nothing: they are logged and answered with the code set for
-    // them.
+    // The playback test plays nothing: it is logged and answered with the code set for it.
     engine->logCall(QStringLiteral("startPlaybackDeviceTest ") + text(audioFileName));
     return resultOf("startPlaybackDeviceTest");
 }
@@ -980,12 +1038,20 @@
 int AudioManager::startRecordingDeviceTest(int interval)
 {
     engine->logCall(QStringLiteral("startRecordingDeviceTest ") + QString::number(interval));
-    return resultOf("startRecordingDeviceTest");
+    if (int r = resultOf("startRecordingDeviceTest"))
+        return r;
+    // Nothing is recorded: the reports carry the volume given to setLocalVolume().
+    engine->startRecordingTest(interval);
+    return 0;
 }
 int AudioManager::stopRecordingDeviceTest()
 {
     engine->logCall(QStringLiteral("stopRecordingDeviceTest"));
-    return resultOf("stopRecordingDeviceTest");
+    // A failed stop leaves a running test as it is.
+    if (int r = resultOf("stopRecordingDeviceTest"))
+        return r;
+    engine->stopRecordingTest();
+    return 0;
 }
 
 rtc::IDeviceCollection *VideoManager::enumerateVideoDevices()
